The picture size tests only use scales at which a wrong conversion can go unnoticed: a metafile at 1440 units to the inch, and the default twips per pixel. Cover a metafile with other units, and a caller's own twips per pixel for each format, so that sizes stay right on other screens.

The size table checks one metafile, 11495.wmf, whose header says 1440 units to the inch. An inch is also 1440 twips, so one unit is exactly one twip and the conversion factor is 1. A reader that skipped the division by the units per inch would still return 11520 for 8 * 1440 and pass. The pixel formats have a similar blind spot: bgup1.jpg and logo.gif both expect 15 twips per pixel, which is the default that loadPicture declares for twipsPerPixelX and twipsPerPixelY. An implementation that ignored those arguments, or swapped them, would give the same results.

For the metafile, I add a row to the existing table, because it needs the same call and the same two comparisons. With 720 units to the inch, bounds of 720 by 360 must give 1440 by 720 twips, whereas a reader that takes units for twips would give 720 by 360. I choose 720 because the ratio to 1440 is exactly 2, so EXPECT_EQ on doubles stays safe whichever order the reader multiplies and divides in.

The twips per pixel need a test of their own, since the table's loop has no place for them. I pass 12 across and 10 down. Two different values matter: the 10 by 20 gif must give 120 by 200, while swapped arguments would give 100 by 240 and ignored ones 150 by 300. All three pixel formats go in, because each header is probably parsed by its own branch and one of them could miss the scaling.

The new test also includes a metafile, with the opposite expectation. The contract in picture.h says that a placeable metafile takes its size from its bounds and units per inch, so 1440 by 2880 units at 1440 to the inch must stay 1440 by 2880 twips even with 12 and 10 passed. The existing byte helpers already build everything these cases need, so neither they nor the current expectations have to change.

@@ -65,10 +65,34 @@
         {"bgup1.jpg", jpeg(142, 28), 142 * 15, 28 * 15},
         {"logo.gif", gif(10, 20), 150, 300},
         {"11495.wmf", wmfPlacable(8 * 1440, 11 * 1440, 1440), 8 * 1440, 11 * 1440},
+        // Half as many units to the inch, so that each one counts two twips.
+        {"demi.wmf", wmfPlacable(720, 360, 720), 1440, 720},
     };
     for (const auto& c : cas) {
         test::ecrireOctets(d.chemin() / c.nom, c.octets);
         Picture p = loadPicture(d.chemin() / c.nom);
+        EXPECT_EQ(p.width, c.largeur) << c.nom;
+        EXPECT_EQ(p.height, c.hauteur) << c.nom;
+    }
+}
+
+// 12 twips across and 10 down, different so that a swap would show. The metafile has its size in
+// inches and takes no notice of them.
+TEST(Picture, givenTwipsPerPixelScaleThePixelFormatsOnly) {
+    test::DossierTemporaire d;
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        double largeur, hauteur;
+    } cas[] = {
+        {"ecran.bmp", bmp(320, 200), 320 * 12, 200 * 10},
+        {"ecran.jpg", jpeg(142, 28), 142 * 12, 28 * 10},
+        {"ecran.gif", gif(10, 20), 120, 200},
+        {"ecran.wmf", wmfPlacable(1440, 2880, 1440), 1440, 2880},
+    };
+    for (const auto& c : cas) {
+        test::ecrireOctets(d.chemin() / c.nom, c.octets);
+        Picture p = loadPicture(d.chemin() / c.nom, 12, 10);
         EXPECT_EQ(p.width, c.largeur) << c.nom;
         EXPECT_EQ(p.height, c.hauteur) << c.nom;
     }
